The HUD tests check the progress bar and the bottom panel on the easy paths, but leave the boundaries and interruptions open. Please cover the ball exactly at the start and exactly at the finish, and a finish line behind the start. Also cover the bar while the revive screen is up and after play resumes, and the finish distance with its handover count across a revive. Finally, cover a panel that is closed partway through its slide and then shown again. These are the moments around a revive, where a regression would be visible to the player. HUD behaviour stays as it is.

The bar cases sample the fill on either side of the track's ends, but not at the ends. With a finish at 200, a ball at 50 expects 0.25 and a ball at 260 expects 1.0. The neighbouring case behind the start expects an empty bar. Nothing in that group puts the ball at exactly 0 or exactly 200. The cases with a 0.5 result stand for a bar that is left alone, because 0.5 is the fill the test layout starts with.

The two missing positions are cheap to add as table rows. A rolling ball at 0 with a finish at 200 gives 0 / 200, so the row expects 0.0. A ball at 200 gives 200 / 200, so the row expects 1.0. Both differ from the layout's 0.5, so a comparison that wrongly excluded either end and left the bar alone would fail the row.

The degenerate finish is only half covered. The last row hands over a finish of 0 and expects the bar to keep 0.5. The controller's contract says that a finish at or behind the start gives no progress to show, so a negative finish belongs next to it. I choose a finish of -200 with the ball at -50 on purpose. A guard that only rejected zero would divide the two into 0.25, a plausible-looking fill, while the correct result is still 0.5. With a positive ball position, the bad quotient would be negative and would probably clamp to 0, which says less about what went wrong.

The revive path matters more, because there the HUD is switched off and on within one level. The controller reads the ball in its per-frame update, and the engine gives no updates to a component on an inactive object. The bar should therefore hold its fill while the revive screen is up, even if the ball has moved. A new test takes the ball to 50 of 200 for a fill of 0.25, shows the revive screen, moves the ball to 150 and runs ten frames. The fill must still be 0.25.

When the HUD comes back, there are two separate facts to pin down. Showing it must not touch the bar, so the fill is checked for 0.25 before any frame runs. The next frame then reads the ball again and gives 150 / 200, which is 0.75. I avoid a ball position of 100 here, because its result of 0.5 would equal the layout's starting fill and could hide a reset. The ball stays in its rolling state throughout, so the frozen fill can only come from the HUD being off and not from the ball's state.

The finish distance and its handover count deserve a direct check too. The count is meant to rise once per level and not again after a revive. The test expects 0 before any handover, then hands over 200 and goes through HUD, revive screen and HUD again. It expects 200 and a count of 1 after that, and a count of 2 once a finish of 400 follows. I do not hand over the same distance twice, because whether an equal value counts again is a finer question than this test needs to settle. The test also cannot prove that the game flow hands the finish over only once per level. It only shows that switching screens does not count as a handover.

The panel's existing loop follows the slide through all 16 frames and then expects y at exactly 250, so it only ever leaves a slide that has finished. Closing halfway is a different risk. The slide is a frame task, and a task that survived the close would push the panel up again from below the screen. The new test closes the HUD after four frames, lets ten more run under the revive screen and expects the panel at -150.

Frame counting needs care here. The first step of the slide runs inside the show call, so the loop compares frame 1 before any engine step. After four steps the panel is therefore on frame 5. The eased share there is 1 - (5/16 - 1)^4, about 0.777, which puts y near 160.6. On the second show, frame 1 gives about 0.228 and y near -59, so a slide that resumed from the old height would be caught. Sixteen further steps must end at exactly 250, as in the existing loop.

Both panel tests need the same expected position. Copying the easing expression would leave two places to update if the travel or duration changed, so I move it into a static helper on the fixture that takes the frame number. The existing loop calls that helper and keeps its tolerance of 1e-3, so its check is exactly as strict as before.

I considered folding the interrupted close into the existing slide loop, but that loop is about complete slides and would need branches for when to close. Separate tests keep each failure readable by name. No production code has to change, since each expectation follows from the documented behaviour of the HUD and the frame tasks.

@@ -19,6 +19,11 @@
 protected:
     float Fill() const { return Element(Hud(), "levelSlider").image->fill; }
     Engine::Vector2 Panel() const { return Element(Hud(), "bottomPanelTrans").rect.anchoredPosition; }
+    // Where the panel belongs on a frame of its slide; frame 1 is the show itself.
+    static Engine::Vector2 SlidingPanel(int frame) {
+        const float eased = QuarticEaseOut(static_cast<float>(frame) * FrameSeconds / 0.5f);
+        return {40.0f, -150.0f + 400.0f * eased};
+    }
     std::string Label(const char* name) const { return Element(Hud(), name).label->text; }
 };
 
@@ -45,14 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Bar, HudBarTest,
     ::testing::Values(BarCase{"BehindTheStartShowsEmpty", 200.0f, PlayerState::Player_Living, -12.0f, 0.0f},
+                      BarCase{"AtTheStartShowsEmpty", 200.0f, PlayerState::Player_Living, 0.0f, 0.0f},
                       BarCase{"OnTheWay", 200.0f, PlayerState::Player_Living, 50.0f, 0.25f},
+                      BarCase{"AtTheFinishShowsFull", 200.0f, PlayerState::Player_Living, 200.0f, 1.0f},
                       BarCase{"BeyondTheFinishShowsFull", 200.0f, PlayerState::Player_Living, 260.0f, 1.0f},
                       BarCase{"BeforePlayKeepsTheBar", 200.0f, PlayerState::Player_Prepare, 50.0f, 0.5f},
                       BarCase{"BurstKeepsTheBar", 200.0f, PlayerState::Player_Died, 50.0f, 0.5f},
                       BarCase{"FinishedKeepsTheBar", 200.0f, PlayerState::Player_CompletedLevel, 260.0f,
                               0.5f},
                       // Before any level handed its finish over there is no distance to share.
-                      BarCase{"NoFinishYetKeepsTheBar", 0.0f, PlayerState::Player_Living, 50.0f, 0.5f}),
+                      BarCase{"NoFinishYetKeepsTheBar", 0.0f, PlayerState::Player_Living, 50.0f, 0.5f},
+                      // Nor behind the start, though the two distances would divide to 0.25.
+                      BarCase{"FinishBehindTheStartKeepsTheBar", -200.0f, PlayerState::Player_Living, -50.0f,
+                              0.5f}),
     Engine::Testing::CaseName{});
 
 TEST_F(HudTest, KeepsTheLastLevelsFillUntilTheNextLevelsBallRolls) {
@@ -75,6 +85,39 @@
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
 }
 
+TEST_F(HudTest, KeepsTheFillBehindTheReviveScreenAndFillsOnAfterIt) {
+    Hud().SetFinishZPosition(200.0f);
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    ball.position.z = 50.0f;
+    Step();
+    ASSERT_FLOAT_EQ(Fill(), 0.25f);
+
+    // The ball rolls on, but the HUD is off and does not read it.
+    Views().OnShowView(ViewType::REVIVE_VIEW);
+    ball.position.z = 150.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << "the show leaves the bar to the next frame";
+    Step();
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+}
+
+TEST_F(HudTest, CountsTheFinishHandoversButNotTheShows) {
+    EXPECT_EQ(Hud().FinishZUpdates(), 0) << "no level has started";
+    Hud().SetFinishZPosition(200.0f);
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    Views().OnShowView(ViewType::REVIVE_VIEW);
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_FLOAT_EQ(Hud().FinishZPosition(), 200.0f);
+    EXPECT_EQ(Hud().FinishZUpdates(), 1);
+
+    Hud().SetFinishZPosition(400.0f);
+    EXPECT_FLOAT_EQ(Hud().FinishZPosition(), 400.0f);
+    EXPECT_EQ(Hud().FinishZUpdates(), 2);
+}
+
 TEST_F(HudTest, ShowsTheLevelBeingPlayedAndTheNextOne) {
     for (const int32_t level : {12, 1, 999}) {
         flow.level = level;
@@ -91,8 +134,7 @@
         SCOPED_TRACE(show == 0 ? "first show" : "shown again after the revive screen");
         Views().OnShowView(ViewType::INGAME_VIEW);
         for (int frame = 1; frame <= 16; ++frame) {
-            const float eased = QuarticEaseOut(static_cast<float>(frame) * FrameSeconds / 0.5f);
-            ExpectNear(Panel(), Engine::Vector2(40.0f, -150.0f + 400.0f * eased), 1e-3f);
+            ExpectNear(Panel(), SlidingPanel(frame), 1e-3f);
             Step();
         }
         EXPECT_EQ(Panel(), Engine::Vector2(40.0f, 250.0f));
@@ -103,5 +145,21 @@
     }
 }
 
+// A slide still running when the HUD closes must not carry the panel up again.
+TEST_F(HudTest, ClosingMidSlideStopsThePanelAndTheNextShowStartsFromBelow) {
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    Step(4);
+    ExpectNear(Panel(), SlidingPanel(5), 1e-3f);
+
+    Views().OnShowView(ViewType::REVIVE_VIEW);
+    Step(10);
+    EXPECT_EQ(Panel(), Engine::Vector2(40.0f, -150.0f));
+
+    Views().OnShowView(ViewType::INGAME_VIEW);
+    ExpectNear(Panel(), SlidingPanel(1), 1e-3f);
+    Step(16);
+    EXPECT_EQ(Panel(), Engine::Vector2(40.0f, 250.0f));
+}
+
 } // namespace
 } // namespace Velmora::Testing
